With Wake=1, two registers of one cycle may write the same receipt folder in different ways, such as in/ and ./in/, or through a link. DropWake compares paths as written. The cycle's own busy test, noted under one spelling, therefore looks like a new drop when its event carries the other, and a real drop can be passed over when its event carries the spelling of a register with another extension. While the folder can be resolved, a receipt file should be recognised under either spelling, so that own events wake nothing and real drops do.

DropWake makes two decisions about a path that arrives with a folder event. IsReceiptFile asks whether the path belongs to a register's receipt search, and Take asks whether the file is still as the cycle last left it. Both decisions rest on the text of the path. IsReceiptFile compares the start of the path with search.folder character by character, and Take looks the path up in seen_ exactly as the event spells it.

That is sound only while one folder has one spelling. A register's Path is free text from the configuration, so one register can say in/ while another says ./in/, or one can go through a symbolic link. The receipt ledger already identifies a file by its folder in one spelling plus its name, so the program treats this as a normal configuration. The folder watch, in turn, names files by a folder as some register's search writes it. Which spelling it uses for a folder watched twice is its own matter, and DropWake should not depend on the answer.

Take the first decision that goes wrong. The current folder is /srv, register 1 has in/ and register 2 has ./in/, both with extension txt. The cycle tests in/a.txt for register 1, and NoteSeen stores its stamp under in/a.txt. The test's own close then arrives as ./in/a.txt. IsReceiptFile accepts it through register 2, the file has a stamp, and seen_.find("./in/a.txt") finds nothing, so drop becomes true and a cycle starts for an event the driver caused itself. If the file stays where it is, for instance because another program holds it, the next cycle probably tests it again and causes the next event. Cycles would then follow each other without the Time2Read pause.

The second decision fails in the other direction. Let register 2 have extension rcp instead, and let b.txt be dropped with its event spelled ./in/b.txt. For register 1 the prefix in/ does not match the start of the path. For register 2 the folder matches, but b.txt does not match *.rcp. IsReceiptFile returns false, and the receipt that register 1 is waiting for is left to the next Time2Read, which is the delay that Wake exists to remove.

FileSystem already offers what I need. RealFolder gives a folder in one spelling with its trailing separator, with links and ./ resolved and case folded where names are, and FoldName folds a file name in the same way. I add a local helper, SeenKey, that splits a path with SplitSearch and joins the real folder with the folded name. I pass an empty name pattern to SplitSearch, so the path is split at its last separator just as a register's search is. With SeenKey, both in/a.txt and ./in/a.txt become /srv/in/a.txt. Take finds the stamp, it equals the present one, and the event is skipped.

For the map to stay consistent, each place that touches seen_ by path has to use the same key. These are the lookup in Take, the store and the erase in NoteSeen, and the erases after a rename, a Delete and a DeleteIfSame. If one of the erases kept the raw path, the entry would no longer be removed, and entries of files long gone would pile up in the map. The stamps themselves need no change, because FileStamp describes the file by device, inode, size and times, not by the path used to reach it.

IsReceiptFile keeps its present loop as the first step, so a path that matches as written is accepted without any folder lookup. Only when that loop finds nothing does a second loop consider the searches whose folder is written differently and whose pattern matches the name. It asks SameFolder, which compares the two real folders. For ./in/b.txt the second loop reaches register 1, *.txt matches, both folders resolve to /srv/in/, and the answer is true. Testing the pattern before the folder keeps lookups to the searches that could succeed.

I considered normalising the folders once in Arm and keeping only real paths in searches_. That would leave the event paths in the watch's spelling, so they would still have to be resolved on arrival. Stripping ./ from the text is simpler still, but it misses links and names that differ only in case on Windows. Remembering the real folders between calls would save some lookups, but it needs extra state in the class and a rule for when a link is pointed elsewhere. The lookups happen only for receipt-like events and for files the cycle handles, so I accept the cost.

RealFolder returns nullopt while a folder is missing or out of reach. SeenKey then falls back to the path as written, which is today's behaviour, and SameFolder answers false. If a folder is unreachable when a file is noted and resolves later, the two keys can differ. The worst result is that one cycle starts early, the same price the comment on kMostSeen already accepts. If the folder disappears after the note, Stamp most likely finds no file either, and Take skips the event before it looks at seen_.

The keys for erasing are computed after the file is renamed or deleted. This is safe because only the folder is resolved and the file name is merely folded, so the file itself need not exist any more.

Tests should use a scripted watch over a real temporary folder that two registers spell differently. One case tests a file through files() under the first spelling, delivers the event under the second and expects Take to return false; after the file is rewritten, the same event must give true. A second case gives the registers different extensions and expects a drop under the other register's spelling to wake. A third checks that a file matching neither pattern wakes nothing. A wrapper whose RealFolder returns nullopt should show that matching by the path as written still works.

@@ -10,6 +10,22 @@
 
 // A folder as the operator reads it ("" is the current folder).
 std::string FolderName(const std::string& folder) { return folder.empty() ? "./" : folder; }
+
+// The one name a file is noted under, whatever way a register's Path writes its folder ("in/",
+// "./in/", a link to it): the folder's real path and the name as the file system compares names.
+// The path as written while the folder cannot be resolved.
+std::string SeenKey(FileSystem& files, const std::string& path) {
+  const SearchSpec file = SplitSearch(path, "");
+  const std::optional<std::string> real = files.RealFolder(file.folder);
+  if (!real) return path;
+  return *real + FoldName(file.pattern);
+}
+
+// Whether two folders, written differently, are one; false while either cannot be resolved.
+bool SameFolder(FileSystem& files, const std::string& a, const std::string& b) {
+  const std::optional<std::string> real = files.RealFolder(a);
+  return real && files.RealFolder(b) == real;
+}
 
 }  // namespace
 
@@ -41,11 +57,19 @@
 }
 
 bool DropWake::IsReceiptFile(const std::string& path) const {
+  // By the folder as written first: that looks up no folder.
   for (const SearchSpec& search : searches_) {
     if (path.size() <= search.folder.size() || path.compare(0, search.folder.size(), search.folder) != 0) continue;
     const std::string_view name = std::string_view(path).substr(search.folder.size());
     if (name.find_first_of("/\\") != std::string_view::npos) continue;
     if (WildcardMatch(search.pattern, name)) return true;
+  }
+  // The event may spell the folder as another register does, whose pattern is not this file's.
+  const SearchSpec file = SplitSearch(path, "");
+  for (const SearchSpec& search : searches_) {
+    if (search.folder == file.folder) continue;  // judged above
+    if (!WildcardMatch(search.pattern, file.pattern)) continue;
+    if (SameFolder(files_, file.folder, search.folder)) return true;
   }
   return false;
 }
@@ -58,7 +82,8 @@
     if (!IsReceiptFile(path)) continue;
     const std::optional<FileStamp> now = files_.Stamp(path);
     if (!now) continue;  // gone again
-    const auto it = seen_.find(path);
+    // The cycle may have reached the file by another spelling of its folder than the event's.
+    const auto it = seen_.find(SeenKey(files_, path));
     // As the cycle left it: the event was the cycle's own (its busy test, its rename).
     if (it != seen_.end() && it->second == now) continue;
     drop = true;
@@ -67,11 +92,12 @@
 }
 
 void DropWake::NoteSeen(const std::string& path) {
+  const std::string key = SeenKey(files_, path);
   const std::optional<FileStamp> stamp = files_.Stamp(path);
   if (stamp) {
-    seen_[path] = stamp;
+    seen_[key] = stamp;
   } else {
-    seen_.erase(path);
+    seen_.erase(key);
   }
 }
 
@@ -85,7 +111,7 @@
 RenameOutcome DropWake::NotingFiles::RenameNoReplace(const std::string& from, const std::string& to) {
   const RenameOutcome out = FileSystemWrapper::RenameNoReplace(from, to);
   if (out == RenameOutcome::kRenamed) {
-    owner_.seen_.erase(from);
+    owner_.seen_.erase(SeenKey(owner_.files_, from));
     owner_.NoteSeen(to);  // a set-aside file back as ".bon" waits for the next interval, as without Wake
   }
   return out;
@@ -93,13 +119,15 @@
 
 std::optional<std::string> DropWake::NotingFiles::Delete(const std::string& path) {
   const std::optional<std::string> why = FileSystemWrapper::Delete(path);
-  if (!why) owner_.seen_.erase(path);
+  if (!why) owner_.seen_.erase(SeenKey(owner_.files_, path));
   return why;
 }
 
 DeleteOutcome DropWake::NotingFiles::DeleteIfSame(const std::string& path, const FileStamp& expected) {
   const DeleteOutcome out = FileSystemWrapper::DeleteIfSame(path, expected);
-  if (out.kind == DeleteOutcome::kDeleted || out.kind == DeleteOutcome::kGone) owner_.seen_.erase(path);
+  if (out.kind == DeleteOutcome::kDeleted || out.kind == DeleteOutcome::kGone) {
+    owner_.seen_.erase(SeenKey(owner_.files_, path));
+  }
   return out;
 }
 
